The transfer benchmark exists to show that peak memory stays flat between a small and a large file, but it measures only one size per run. Someone has to start it twice and compare the figures by eye, and a list such as "100,1024" is silently read as 100. I want to name several sizes in one run, each measured free of the others' memory peak, and get a verdict on flatness that the exit status reflects. Sizes too close to judge should be reported as such. A single size should keep working as now. A mistyped size or direction should print the usage text.

The header comment states the purpose of this program: a flat peak between 100 MiB and 1 GiB shows that neither direction holds the file in memory. The program never draws that conclusion itself. It takes one size, prints the figures for it and exits with 0 if the transfer worked. The comparison is left to whoever runs it twice, and a regression that buffers the whole file still ends with a successful status.

The size argument goes through strtoull with no check of where parsing stopped. Given "100,1024", strtoull returns 100 and drops the rest, so the user sees one 100 MiB line and probably assumes the second size was lost somewhere else. Given "abc" it returns 0, and the program transfers an empty file without complaint.

The obvious approach is a loop in main over the sizes, but it cannot give a sound answer. The figure comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If a 1024 MiB transfer ran first and reached a high peak, a 100 MiB transfer after it would report at least the same peak. The two would look flat precisely when the large one had misbehaved. Sorting the sizes in ascending order would soften this, but memory kept by the allocator would still blur the later figures.

So each size needs its own process when there are several. I use fork for this rather than having the program start itself again through exec. The transfer functions are already plain functions of a size and a folder, so a child can call them directly, without a second command line to build or a hidden mode to parse. A forked child has its own peak account, which begins from what is resident at the fork, and the parent stays small because it only keeps lists of numbers.

Fork is awkward in a program with threads, so the order matters. The loopback server and the Transfer object are created inside download and upload, which means that they exist only in the child when several sizes are given. The parent creates neither. I assume that the libraries linked in start no threads before main; that is probably so, but it is worth a check on the first run.

The parent needs the peak back as a number, so download and upload return std::optional<double> in place of an int: the peak in MiB, or nothing after a failure. The failure branches keep their messages and only change what they return. The peak is read once into a variable, which is used for the report and then returned, so the printed figure and the judged figure cannot differ.

The child sends that double through a pipe. An exit status is too narrow for it, and parsing the printed line would tie the verdict to the wording of the report. If the pipe or the fork fails, or the child dies or reports a failed transfer, the read does not deliver a full double. All these cases therefore end in one message naming the size, and the result is empty. A child whose transfer failed has already printed its reason before that.

Buffering needs care around the fork. The figures stream comes from fdopen and is fully buffered when the output goes to a file or a pipe, so unflushed text would be copied into the child and printed twice. I flush before the fork, and the child flushes again before _exit, which does not flush stdio buffers. Using _exit also keeps the child from running the parent's exit handlers.

The verdict compares the highest and the lowest peak of all sizes and accepts a difference of up to 16 MiB. An exact match would be too strict, since allocator arenas and thread stacks probably vary by a few MiB between runs. A limit proportional to the size difference would be too lax: a tenth of 924 MiB would let more than 90 MiB of buffering pass. With a fixed margin, sizes of 10 and 20 could hide a file held whole, because its 10 MiB of growth would fall inside the margin. For that reason sizes less than 32 MiB apart get a line saying that there is no verdict, and the run still succeeds.

Take "100,1024" as the example. At present it yields the 100 MiB report alone and status 0. Afterwards there are two reports and a verdict. If the peaks were 40.0 and 42.5 MiB, the difference of 2.5 would be within 16, the verdict would be flat and the status 0. If the file were held in memory and the peaks were 140.0 and 1064.0 MiB, the difference of 924.0 would give "NOT FLAT" and status 1.

A single size stays in the main process, as today. That process already serves only one transfer, its figures remain comparable with earlier ones, and a profiler or debugger attached to it sees the transfer without following a child. It gets no verdict, because there is nothing to compare, and its status is still 0 for success and 1 for a failed transfer.

The arguments are now checked before anything else happens. A size list must consist of plain decimal numbers separated by commas, so "64MB", "100," and "abc" are refused, where strtoull reads them as 64, 100 and 0. A caller who relied on a trailing unit will notice this, but for a tool whose output is a comparison, a misread size is worse than a refusal. Zero on its own remains a valid number. An unknown direction already gives status 2, but silently and only after the folder has been created; now it gives the same status together with the usage text.

When one size fails, the loop stops. Without that size the verdict would rest on an incomplete set, and a later transfer would probably fail for the same reason. The folder is still removed by the parent after the loop, so whatever a failed child left behind goes with it.

A check of this should pin down a few things: "100,1024" in either order gives two reports and one verdict in both directions, "10,20" gives the no-verdict line with status 0, and "100,,200" gives the usage text with status 2. The descending order matters most, since that is where a shared high-water mark would show. Redirecting the output to a file should also show each report exactly once, which covers the flush before the fork.

@@ -1,19 +1,25 @@
 // Download and upload of a large attachment through a real HTTP server on loopback, measured
 // in a process of its own so that the peak resident size is this transfer's alone:
 //
-//   transfer_bench download|upload <MiB> [folder for the files]
+//   transfer_bench download|upload <MiB>[,<MiB>...] [folder for the files]
 //
-// Prints the time, the throughput and the peak RSS before and after the transfer. A flat peak
-// between 100 MiB and 1 GiB shows that neither direction holds the file in memory.
+// Prints the time, the throughput and the peak RSS before and after the transfer. Several sizes
+// run in turn, each in a child process, and the program fails when their peaks are not flat: a
+// flat peak between 100 MiB and 1 GiB (100,1024) shows that neither direction holds the file in
+// memory.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +60,8 @@
                after, before);
 }
 
-int download(std::uint64_t mib, const fs::path& folder) {
+// Each direction returns the peak RSS in MiB after its transfer, or nothing when it failed.
+std::optional<double> download(std::uint64_t mib, const fs::path& folder) {
   const std::uint64_t total = mib << 20;
   LoopbackServer server([total](const RecordedRequest& request, Reply& reply) {
     if (request.target.rfind("/api/auth/download/size?", 0) == 0) {
@@ -82,21 +89,22 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result) {
     std::fprintf(figures, "download failed: %s\n", result.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
   if (fs::file_size(result.value()) != total) {
     std::fprintf(figures, "downloaded %llu bytes, expected %llu\n",
                  static_cast<unsigned long long>(fs::file_size(result.value())),
                  static_cast<unsigned long long>(total));
-    return 1;
-  }
-  report("download", mib, seconds, before, peakRssMiB());
+    return std::nullopt;
+  }
+  const double peak = peakRssMiB();
+  report("download", mib, seconds, before, peak);
   std::fprintf(figures, "         %d progress events\n", events.load());
   fs::remove(result.value());
-  return 0;
-}
-
-int upload(std::uint64_t mib, const fs::path& folder) {
+  return peak;
+}
+
+std::optional<double> upload(std::uint64_t mib, const fs::path& folder) {
   const std::uint64_t total = mib << 20;
   const fs::path encrypted = folder / "big.enc";
   {
@@ -126,26 +134,89 @@
   fs::remove(encrypted);
   if (!result) {
     std::fprintf(figures, "upload failed: %s\n", result.error().text.c_str());
-    return 1;
+    return std::nullopt;
   }
   auto requests = server.requests();
   if (requests.size() != 1 || requests[0].bodySize <= total) {
     std::fprintf(figures, "the server did not receive the whole body\n");
-    return 1;
-  }
-  report("upload  ", mib, seconds, before, peakRssMiB());
-  return 0;
+    return std::nullopt;
+  }
+  const double peak = peakRssMiB();
+  report("upload  ", mib, seconds, before, peak);
+  return peak;
+}
+
+using Direction = std::optional<double> (*)(std::uint64_t mib, const fs::path& folder);
+
+// Runs one transfer in a child process, so that no other transfer has raised its peak. The
+// child prints its own figures and hands the peak back through a pipe.
+std::optional<double> measureApart(Direction direction, std::uint64_t mib, const fs::path& folder) {
+  int ends[2] = {-1, -1};
+  std::fflush(figures);  // what is still buffered would be printed by the child as well
+  const pid_t child = pipe(ends) == 0 ? fork() : -1;
+  if (child == 0) {
+    const auto peak = direction(mib, folder);
+    std::fflush(figures);
+    const bool sent =
+        peak && write(ends[1], &*peak, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+    _exit(sent ? 0 : 1);
+  }
+  close(ends[1]);
+  double peak = 0;
+  const bool got = read(ends[0], &peak, sizeof(double)) == static_cast<ssize_t>(sizeof(double));
+  close(ends[0]);
+  if (child > 0) waitpid(child, nullptr, 0);
+  if (got) return peak;
+  std::fprintf(figures, "no measurement for %llu MiB\n", static_cast<unsigned long long>(mib));
+  return std::nullopt;
+}
+
+// Peaks this close together count as flat; allocator and threads alone move them a little.
+constexpr double kFlatMiB = 16.0;
+
+// Prints and returns the verdict on the peaks of several sizes. Sizes less than twice the margin
+// apart could hide a file held in memory: they get no verdict and do not fail the run.
+bool flatPeaks(const std::vector<std::uint64_t>& sizes, const std::vector<double>& peaks) {
+  const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+  const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+  if (static_cast<double>(*largest - *smallest) < 2 * kFlatMiB) {
+    std::fprintf(figures, "no verdict: the sizes are less than %.0f MiB apart\n", 2 * kFlatMiB);
+    return true;
+  }
+  const double spread = *highest - *lowest;
+  const bool flat = spread <= kFlatMiB;
+  std::fprintf(figures, "peak RSS %s: %.1f MiB between lowest and highest, %.0f allowed\n",
+               flat ? "flat" : "NOT FLAT", spread, kFlatMiB);
+  return flat;
+}
+
+// The sizes in "100,1024"; empty when any part is not a plain decimal number.
+std::vector<std::uint64_t> parseSizes(const std::string& text) {
+  std::vector<std::uint64_t> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t mib = 0;
+    const auto [next, error] = std::from_chars(at, end, mib);
+    if (error != std::errc{} || (next != end && *next != ',')) return {};
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(figures, "usage: %s download|upload <MiB> [folder]\n", argv[0]);
+  const std::string what = argc > 1 ? argv[1] : "";
+  const Direction direction = what == "download" ? &download
+                              : what == "upload" ? &upload
+                                                 : nullptr;
+  const std::vector<std::uint64_t> sizes = parseSizes(argc > 2 ? argv[2] : "");
+  if (!direction || sizes.empty()) {
+    std::fprintf(figures, "usage: %s download|upload <MiB>[,<MiB>...] [folder]\n", argv[0]);
     return 2;
   }
-  const std::string what = argv[1];
-  const std::uint64_t mib = std::strtoull(argv[2], nullptr, 10);
   fs::path folder =
       argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "velto-transfer-bench";
   fs::create_directories(folder);
@@ -154,9 +225,16 @@
       !std::freopen("/dev/null", "w", stderr)) {
     return 1;
   }
-  int status = what == "download" ? download(mib, folder)
-               : what == "upload" ? upload(mib, folder)
-                                  : 2;
+  std::vector<double> peaks;
+  for (const std::uint64_t mib : sizes) {
+    // A single size has this process to itself already.
+    const auto peak =
+        sizes.size() == 1 ? direction(mib, folder) : measureApart(direction, mib, folder);
+    if (!peak) break;
+    peaks.push_back(*peak);
+  }
+  const bool complete = peaks.size() == sizes.size();
+  const int status = complete && (sizes.size() == 1 || flatPeaks(sizes, peaks)) ? 0 : 1;
   fs::remove_all(folder);
   return status;
 }
